Make the waits in the wall and sweep scripts follow from the movements themselves. Today each hand drag is given its start by hand, separately from where the previous drag ended, so a mismatch would silently produce a wait that is too short or too long. `allWallsScript` also depends on the approach being exactly one step, because it cuts that step off by position for every wall after the first. The time formula is written out twice, once for drags and once for sweeps. The scripts must keep their present steps, order, waits and labels.

A drag step carries a wait, and that wait is the travel time plus `kSettleMs`. The travel time depends on where the hand starts, but the `hand.drag` command holds only the destination and the speed. So `drag` takes `from` purely to compute the wait, and whoever builds a script must pass a `from` equal to the `to` of the step before. Nothing checks that.

In `wallScript` the chain happens to be right. It goes from the far point to `origin`, from `origin` to `target`, and from `target` back to `origin`. But the chain exists only in the reader's head. If someone inserted a drag between two others and forgot to change the next `from`, the script would still look sensible and play, and the next command would go out while the endpoint was still moving. A push could then turn back before it had got through the wall, with no error anywhere.

The second weak spot is `allWallsScript`. It builds a complete `wallScript` for each wall, approach included, and then drops the first element with `mid(1)` for every wall but the first. That is correct only while the approach is exactly one step. If the approach became two steps, its second step would appear again before each later wall. The cut also relies on every wall script ending at the origin, which again is true but stated nowhere in that function.

The third point is smaller but belongs to the same subject. `travelMs` divides a length by `kSpeed`, multiplies by 1000 and rounds, while `sweepScript` spells out the same formula for an angle and its own speed. Both answer the question of how long a movement lasts, so I want one function that takes the way and the speed. It does not care whether the way is in millimetres or radians, as long as the speed uses the same unit per second.

For the drags I introduce a small class, `DragPath`, local to this source file. It keeps the script built so far and the point where the last drag ended. Its `dragTo` takes only a destination and a label, computes the wait from the remembered point, appends the step and then moves the remembered point. A start that disagrees with the previous end can then no longer be written down, except for the very first one, which the constructor needs because a script cannot know where the stylus is.

With that in place, the wall scripts split naturally into two pieces. `pathToOrigin` makes the approach from the far point, and `pushWall` appends the pushes for one wall to an existing path. `wallScript` becomes the approach plus one call, and `allWallsScript` becomes the approach plus one call per wall. Nothing is built to be thrown away, and the number of steps in the approach stops mattering to the loop.

I considered keeping `drag` and simply moving the loop over pushes into a shared helper. That would remove `mid(1)`, but every call would still have to repeat its start. I also considered a pass over the finished script that reads each position back from the JSON and fills in the waits. That would parse what the code has just written and would have to recognise drags by their command string. Remembering a `Vec3` is simpler than either.

The public functions keep their signatures, because the header does not change and other code depends on them. The wall controls play `wallScript` with a single push and `allWallsScript` with their own count, and the joint controls play `sweepScript`. Of the two helpers only `pushWall` calls `wallTarget` and `wallName`, which the header declares, so they can stand in the unnamed namespace ahead of the definitions of those functions.

The numbers should come out the same. The approach covers `kFarthest`, 200 mm, at 220 mm/s, which rounds to 909 ms, and with 250 ms to settle the wait is 1159 ms under both the present and the new code. A push that ends 44 mm out on one axis takes 200 ms, so both the way out and the way back wait 450 ms. With the lean of 28 mm on a second axis the distance is about 52.15 mm, which gives 237 ms of travel and a wait of 487 ms. For a sweep over a joint range of 2 rad at 2 rad/s, the way is 4 rad, so the travel is 2000 ms and the wait is 2700 ms. The order of the floating-point operations is also kept, with the division first and then the multiplication by 1000, so rounding cannot shift by a millisecond.

The edge cases hold as well. If `times` is zero or negative, the present loops add no pushes, and `allWallsScript` returns the single approach step. In the new code `pushWall` does nothing in that case, and the same single step remains. With `times` at 3, all six walls give one approach step and 36 drags, 37 steps in total, as now. Labels count from 1 within each wall, because the counter lives inside `pushWall` and starts again with each call.

The label strings must stay exactly as they are, since `text` uses them to look up translations. I also leave the sweep's own settling time alone. `kSweepSettleMs` covers three rests at the ends, which is a different allowance from the drag's, and only the travel part is common to both. Sweep steps do not go through `DragPath`, because they name a joint and not a point.

The comparison of `allWallsScript(3, false)` with an expected script in the panel tests is a good guard here, and it has to pass unchanged. Beyond that, a test should pin down the waits of one straight push and one push over an edge, 450 and 487 ms, and the single step for zero pushes. It is also worth checking that the script for all walls equals the one for the first wall followed by the pushes of the others, which ties the two public functions together.

@@ -11,19 +11,56 @@
 constexpr double kReach = 44.0;      // mm
 constexpr double kLean = 28.0;       // mm on the next axis, over an edge
 constexpr double kFarthest = 200.0;  // mm
+constexpr Vec3 kOrigin{};            // the middle of the box
 constexpr double kSpeed = 220.0;     // mm/s
 constexpr int kSettleMs = 250;       // the hand's spring has pulled the endpoint there, or the wall stands
 constexpr int kSweepSettleMs = 700;  // three rests at the ends of a sweep, with room to spare
 
 QString text(const char* source) { return QCoreApplication::translate("ArmPanel", source); }
 
-int travelMs(const Vec3& way) {
-    return static_cast<int>(std::lround(std::hypot(way[0], way[1], way[2]) / kSpeed * 1000.0));
+/// How long a way takes at a steady speed: mm and mm/s, or rad and rad/s.
+int travelMs(double way, double speed) {
+    return static_cast<int>(std::lround(way / speed * 1000.0));
 }
 
-HandStep drag(const Vec3& from, const Vec3& to, const QString& label) {
-    const Vec3 way{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    return {"hand.drag", {{"position", toJson(to)}, {"speed", kSpeed}}, travelMs(way) + kSettleMs, label};
+double wayBetween(const Vec3& from, const Vec3& to) {
+    return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+}
+
+/// Drags in a row. Each begins where the one before it ended, and waits for just that way.
+class DragPath {
+public:
+    /// `start` is where the hand is taken to be before the first drag, mm.
+    explicit DragPath(const Vec3& start) : at_(start) {}
+
+    void dragTo(const Vec3& to, const QString& label) {
+        const int ms = travelMs(wayBetween(at_, to), kSpeed) + kSettleMs;
+        script_ << HandStep{"hand.drag", {{"position", toJson(to)}, {"speed", kSpeed}}, ms, label};
+        at_ = to;
+    }
+
+    const HandScript& script() const { return script_; }
+
+private:
+    Vec3 at_;  // where the last drag ended
+    HandScript script_;
+};
+
+/// From wherever the stylus is to the middle of the box; the ink well is the farthest place.
+DragPath pathToOrigin() {
+    DragPath path(Vec3{kFarthest, 0, 0});
+    path.dragTo(kOrigin, text("to the origin"));
+    return path;
+}
+
+/// Goes on with `times` pushes out through the wall, each of them back to the origin.
+void pushWall(DragPath& path, int wall, int times, bool overEdge) {
+    const Vec3 target = wallTarget(wall, overEdge);
+    for (int i = 1; i <= times; ++i) {
+        const QString label = text("wall %1, push %2 of %3").arg(wallName(wall)).arg(i).arg(times);
+        path.dragTo(target, label);
+        path.dragTo(kOrigin, label);
+    }
 }
 
 }  // namespace
@@ -40,32 +77,23 @@
 }
 
 HandScript wallScript(int wall, int times, bool overEdge) {
-    const Vec3 origin{};
-    const Vec3 target = wallTarget(wall, overEdge);
-    HandScript script;
-    // From wherever the stylus is to the middle of the box; the ink well is the farthest place.
-    script << drag({kFarthest, 0, 0}, origin, text("to the origin"));
-    for (int i = 1; i <= times; ++i) {
-        const QString label = text("wall %1, push %2 of %3").arg(wallName(wall)).arg(i).arg(times);
-        script << drag(origin, target, label) << drag(target, origin, label);
-    }
-    return script;
+    DragPath path = pathToOrigin();
+    pushWall(path, wall, times, overEdge);
+    return path.script();
 }
 
 HandScript allWallsScript(int times, bool overEdge) {
-    HandScript script;
-    for (int wall = 0; wall < kWalls; ++wall) {
-        const HandScript one = wallScript(wall, times, overEdge);
-        script += wall == 0 ? one : one.mid(1);
-    }
-    return script;
+    DragPath path = pathToOrigin();
+    for (int wall = 0; wall < kWalls; ++wall)
+        pushWall(path, wall, times, overEdge);
+    return path.script();
 }
 
 HandScript sweepScript(const QVector<int>& joints, double speed, const ArmState& state) {
     HandScript script;
     for (const int joint : joints) {
         const double travel = state.jointMax[joint] - state.jointMin[joint];
-        const int ms = static_cast<int>(std::lround(2.0 * travel / speed * 1000.0)) + kSweepSettleMs;
+        const int ms = travelMs(2.0 * travel, speed) + kSweepSettleMs;
         script << HandStep{
             "hand.sweep", {{"axis", joint}, {"speed", speed}}, ms, text("axis %1, stop to stop").arg(joint + 1)};
     }
